When a player mistypes an option, such as `--widnowed` or `-fullscreen`, the program only says that the option is unknown. The player then has to search the whole usage text for the right spelling, although the slip is often a single character. The message should also name the accepted option that the typed one most resembles, when one is close enough for a typing slip to be likely. A name that resembles no option should get the same message as today. A mistyped option must still be refused, not accepted as a guess.

Today an argument name goes to `findOption`. When that returns null, the parser sets `error` to the words "unknown option" followed by the typed name in quotes, and returns false. The message repeats what the player typed and says nothing about what was probably meant. The program prints this error to stderr followed by the complete usage text, so the right spelling is on the screen, but the player has to find it and compare it with the typed name. The parser already has the accepted names in `kOptions`, so it can do that comparison itself.

The suggestion belongs at the point where `findOption` has failed, because that is where the name is known to be wrong. I keep the existing sentence exactly as it is and append a question to it. A check that looks for the beginning of the message therefore still holds, and a name with no near match produces exactly the text it produces now. A check that compares the entire message for a near miss would see a difference, and that difference is the purpose of the change.

I considered accepting a near name as if it had been typed correctly, and I decide against it. A guess could start the game in a mode that the player did not ask for, and the `--windowed` and `--fullscreen` choices in this table are not harmless to get wrong. The parser has to keep returning false, so only the wording of the refusal changes. Matching by prefix is simpler than measuring similarity, but it would miss swapped letters and a missing leading dash, which are both common slips.

The measure I want is an edit distance: the number of characters that are missing, added or wrong. I also count two swapped neighbours as one mistake, because that is one slip of the fingers. This matters for short names. `--hlep` is six characters long, and a plain edit distance puts it two away from `--help`, which is too far for a name of that length under the limit I choose. With swaps counted as one mistake it is one away, and `--help` is suggested.

The limit should grow with the length of the name, because two mistakes in a ten-character name still leave it recognisable, while two in a four-character name do not. I allow one mistake for every four characters typed, with the dashes included and the division rounded down. `nearestOption` therefore starts `fewest` at `name.size() / 4 + 1` and accepts a candidate only when its count is strictly smaller. The same variable then holds the best count so far, so when two options are equally near, the one that comes first in `kOptions` is named.

Take `--widnowed`, which has ten characters. Under the present lines the error is `unknown option "--widnowed"` and nothing more. Under the new lines the limit is two mistakes, the swapped `d` and `n` count as one, and the message becomes `unknown option "--widnowed", did you mean --windowed?`. In the same way `-fullscreen` lacks one dash, so it is one mistake away from `--fullscreen` and gets that suggestion.

Now take `-x`. It has two characters, so the limit is zero mistakes, and being one character away from `-h` is not enough. The message stays `unknown option "-x"`, as it is now. In fact `-h` can never be suggested: a typed name needs at least four characters to be allowed any mistake, and the extra characters alone then put it further from `-h` than its limit permits. That suits me, since almost any short typo would otherwise point to help. An empty name also gets no suggestion, because its limit is zero and no option is empty.

The comparison is case-sensitive, as the exact lookup is. `--Help` differs from `--help` in one letter and gets a suggestion, while `--HELP` differs in four and does not. Because a `--name=value` argument is split before the lookup, an attached value does not take part in the distance, and a mistyped name with a value is judged on the name alone.

The distance needs only the current row of the table and the two before it, since a swap looks back two rows. I use three vectors and swap them, which requires `<vector>`, and `<algorithm>` for `std::min`. The work is done only when the command line is already being refused, so a correct command line pays nothing for it. The comment above `kOptions` should mention that suggestions also come from that table, so that whoever adds an option knows it is covered.

Tests should pin down the full message for a swapped pair, a missing dash and a missing letter, and confirm that parsing still returns false in each case. They should also check that `-x` and an unrelated long name keep the plain message. A case such as `--hlep` is worth having because it passes only if a swap counts as one mistake, and `--HELP` guards the limit from the other side.

@@ -1,14 +1,17 @@
 /*
  * Turns argv into a CommandLine. Each argument is looked up in a fixed table of option names. A
  * "--name=value" argument is split at the first '=', and an option that takes a value but has none
- * attached uses the next argument. Each option is stored through apply, and after the loop
+ * attached uses the next argument. An unknown name is refused, and the message suggests the option
+ * it most resembles if one is near. Each option is stored through apply, and after the loop
  * --record together with --replay is refused. The file also builds the help and version texts.
  */
 #include "game/shell/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef LUMOTTA_VERSION
 // Without a version from the build, versionText gives "Lumotta 0".
@@ -27,7 +30,8 @@
 };
 
 // Every option accepted must appear here; findOption searches it in order, and a name that is not
-// here is an unknown option.
+// here is an unknown option. nearestOption takes its suggestions from this table too, and of two
+// equally near options it names the one that comes first.
 constexpr OptionName kOptions[] = {
     {"--help", Takes::Nothing},     {"-h", Takes::Nothing},        {"--version", Takes::Nothing},
     {"--windowed", Takes::Nothing}, {"--fullscreen", Takes::Nothing}, {"--data", Takes::Value},
@@ -38,6 +42,43 @@
     for (const OptionName& option : kOptions)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// Counts the fewest mistakes that lie between `typed` and `option`. A mistake is one character
+// missing, added or wrong, or two neighbours swapped: "--hlep" is 1 away from "--help".
+size_t countMistakes(const std::string& typed, const std::string& option) {
+    // Only three rows of the edit-distance table are kept; a swap looks back two rows.
+    std::vector<size_t> beforeLast(option.size() + 1);
+    std::vector<size_t> last(option.size() + 1);
+    std::vector<size_t> row(option.size() + 1);
+    for (size_t j = 0; j <= option.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= option.size(); ++j) {
+            const size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[option.size()];
+}
+
+// The option that an unknown name most resembles, or null when none is near enough. One mistake is
+// allowed for every four characters typed, dashes included, so "-x" gets no suggestion.
+const OptionName* nearestOption(const std::string& name) {
+    const OptionName* nearest = nullptr;
+    size_t fewest = name.size() / 4 + 1;
+    for (const OptionName& option : kOptions) {
+        const size_t mistakes = countMistakes(name, option.name);
+        if (mistakes < fewest) {
+            nearest = &option;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
 }
 
 bool readScale(const std::string& text, double& scale) {
@@ -90,6 +131,9 @@
         const OptionName* option = findOption(name);
         if (!option) {
             error = "unknown option \"" + name + "\"";
+            // A near name is only suggested, never taken as if it had been typed.
+            if (const OptionName* nearest = nearestOption(name))
+                error += std::string(", did you mean ") + nearest->name + "?";
             return false;
         }
         if (option->takes == Takes::Nothing && valueGiven) {
